The change-tracking tests only ever push the UI away from its starting state. Each table entry applies one change, checks that it shows and compares it with a full rebuild, and the sort order test likewise stops once the overlay has moved underneath. Taking a change back is just as common in a game, and it could leave something behind or fail to show. For the changes that can be reversed exactly, including the canvas sort order, the tests should also check that reversing them shows in the next frame and restores the starting batch.

The parameterised test settles the fixture, keeps a copy of the batch in `before`, applies one change and runs a single frame. It then checks that the batch differs from `before`, that the right counter moved, and that the settled result equals `FromScratch()`. After that last comparison the test is over, so every entry travels in one direction only.

The way back is a case of its own for change tracking. A tracked setting compares the new value with the one it holds, and a rect compares what it holds with what was last written to its `Transform`. A mistake in such bookkeeping could stay hidden on the first write and only show when the old value returns. Activation is similar: switching an object off and switching it on probably run different hooks, and the table only has the first of the two.

There is also a stronger reference available on the way back. `FromScratch()` lays out the same objects again, so a value that the change left behind in a component would appear in both batches and the comparison would still pass. `before` was captured before the change existed, so comparing with it also catches residue that a rebuild faithfully repeats.

I therefore give `Change` a fourth field, `undo`, a function of the same type as `apply` that defaults to `nullptr`. Entries without it keep working as three-field aggregates. I prefer this to writing reversed entries as separate rows, because a reversed row would need the original change applied first, and the two halves could drift apart.

A second parameterised suite filtered to the reversible entries would be another option. It would have to repeat the settling, the change and its checks before it reached the interesting part. The existing test already stands in exactly the right state after its rebuild comparison, so it simply returns early when `undo` is empty and carries on otherwise.

`FromScratch()` really marks the canvas and lays it out, so counts taken earlier cannot be reused. The second half settles again, reads `LayoutRuns()` and `DrawBuilds()` afresh, calls `undo` and runs one frame. That single frame must already differ from `shown`, which is what detects a reversal that arrives late or not at all.

The choice between layout and redraw applies equally in both directions. A colour set back to white should not lay anything out, and a size set back must. I move the existing branch into `ExpectWorkSince` on the parameterised fixture and call it twice, with the same three expectations it has now. A `SCOPED_TRACE` around the second half tells which of the two calls failed, since both would otherwise report the same line inside the helper.

Take the `size` entry. Today `box` goes from 200 by 100 to 300 by 50, the new quad is compared with a rebuild, and the test ends with the box at 300 by 50. With the new lines it goes back to 200 by 100, the layout count must rise again, and after settling the whole batch must equal `before` with no tolerance. For `colour`, red goes back to `{1, 1, 1, 1}`, the layout count must stand still while the draw count rises, and the batch must again equal `before`.

An undo is only exact if it knows the value to return to. Spacing, the preferred height and the box's size and position are set by the fixture already, but the padding, the group alpha, the sprite, the colour and the tint are left at whatever their classes choose. I write those five out in the constructor, so that the expectation rests on the fixture and not on defaults declared elsewhere. The values differ from what the table's changes assign, so each change still shows.

Some entries need more than the inverse call. `transform_move` writes the local position directly, but I return through `SetAnchoredPosition({0, -500})`, because the local value depends on the parent's pivot while the anchored one is what the fixture specified. `AnchoredPosition()` is documented to reflect moves made through the `Transform`, so this also exercises that a move was taken over before being replaced.

`reparent` is the most involved. While the box sits under the panel, the column probably overwrites its anchors, size and position, so changing the parent back is not enough. The undo also moves the box to sibling index 1, between the panel and the fitted text, and restores the whole rect with `Set`. Drawing follows hierarchy order, so a wrong index could change the batch. `created` is undone by destroying the object it made, found by its name.

Not every entry has an exact way back. A destroyed object is gone together with the pointers to it. The text, font size and scale changes rasterize further glyphs, and whether the atlas always keeps the earlier glyphs where they were is something I would have to check, so demanding equal texture coordinates there would promise too much. `fill` switches the image type, which the constructor does not write. These entries leave `undo` out, and the comment above the table says why.

The sort order test has the same one-way shape. It sets `other.sortOrder` to -1 and checks that the overlay's quad comes first. Setting it back to 1 must give exactly the earlier batch, with the overlay's four vertices at the end. `sortOrder` is a plain `int` on the canvas, so nothing marks the canvas when it is written, and the frame builder has to notice the changed order by itself in both directions. That makes it worth pinning separately from the table.

No existing expectation is dropped or loosened, and the names of the test cases stay as they are. The added assertions that the canvas settles are there because a comparison with `before` only means something once the layout has come to rest. Exact equality is reasonable here because the restored values are the same numbers the fixture started with, so the same calculations should produce the same floats. The one value that passes through a conversion is the rotation, and zero Euler angles give the identity.

@@ -76,6 +76,14 @@
         sprite.textureSize = {64, 64};
         sprite.rect = {0, 0, 32, 32};
         sprite.texture = 7;
+
+        // Written out whatever the defaults are, because the undo functions of the change table
+        // return to exactly these values.
+        column->padding = LayoutPadding{0, 0, 0, 0};
+        group->alpha = 1.0f;
+        boxImage->sprite = nullptr;
+        boxImage->color = {1, 1, 1, 1};
+        boxImage->tint = {1, 1, 1, 1};
     }
 
     // One frame of the game: the scene's step (the event system lays out too), then the UI.
@@ -166,6 +174,9 @@
     // Receives the fixture itself, so an entry can reach its public members.
     std::function<void(UiChangeTracking&)> apply;
     bool layout;  // whether it must lay out again (otherwise only redraw)
+    // Takes the change back to the state the fixture's constructor leaves; empty when there is no
+    // exact way back.
+    std::function<void(UiChangeTracking&)> undo = nullptr;
 };
 
 // GoogleTest finds this overload when it prints a parameter; without it the struct would appear as
@@ -174,7 +185,20 @@
 
 // Joins the fixture with the parameter, so that a test body can hand itself to the change it is
 // given.
-class UiChangeKinds : public UiChangeTracking, public ::testing::WithParamInterface<Change> {};
+class UiChangeKinds : public UiChangeTracking, public ::testing::WithParamInterface<Change> {
+public:
+    // Checks that the canvas has done the work this kind of change calls for, and no layout when
+    // only a redraw is due, since the given counts were read.
+    void ExpectWorkSince(int layouts, int draws) const {
+        if (GetParam().layout) {
+            // Greater rather than exactly one more, since a change may need several layout runs.
+            EXPECT_GT(ui.canvas->LayoutRuns(), layouts);
+        } else {
+            EXPECT_EQ(ui.canvas->LayoutRuns(), layouts) << "a change of looks alone lays nothing out";
+            EXPECT_GT(ui.canvas->DrawBuilds(), draws);
+        }
+    }
+};
 
 TEST_P(UiChangeKinds, ShowsInTheNextFrameAsAFullRebuildDrawsIt) {
     // Must be quiet first, or a rise in the counts could come from the setup rather than from the
@@ -186,56 +210,93 @@
     // One frame only: a change that shows a frame late fails the next check.
     Frame();
     EXPECT_FALSE(SameBatch(batch, before)) << "the change does not show";
-    if (GetParam().layout) {
-        // Greater rather than exactly one more, since a change may need several layout runs.
-        EXPECT_GT(ui.canvas->LayoutRuns(), layouts);
-    } else {
-        EXPECT_EQ(ui.canvas->LayoutRuns(), layouts) << "a change of looks alone lays nothing out";
-        EXPECT_GT(ui.canvas->DrawBuilds(), draws);
-    }
+    ExpectWorkSince(layouts, draws);
     // Layout can take further frames to come to rest, and only the resting state is comparable
     // with a rebuild.
     Settle();
     const UiBatch shown = batch;
     EXPECT_TRUE(SameBatch(shown, FromScratch())) << "what the frame shows differs from a full rebuild";
-}
-
-// The last field of an entry says which path is expected. Colour, alpha, group alpha and tint are
-// redrawn without layout; the others must raise the layout count. Names become part of the test
-// names, so they have to be unique and use only letters, digits and underscores.
+
+    if (!GetParam().undo) return;
+    // Taking the change back is a change of the same kind, so it must do the same kind of work.
+    SCOPED_TRACE("taking the change back");
+    // FromScratch forced a layout, so the canvas has to go quiet before the counts are read again.
+    ASSERT_TRUE(Settle());
+    const int layoutsShown = ui.canvas->LayoutRuns(), drawsShown = ui.canvas->DrawBuilds();
+    GetParam().undo(*this);
+    Frame();
+    EXPECT_FALSE(SameBatch(batch, shown)) << "the change is still shown";
+    ExpectWorkSince(layoutsShown, drawsShown);
+    ASSERT_TRUE(Settle());
+    // Stricter than a rebuild, which would repeat anything the change left behind in a component.
+    EXPECT_TRUE(SameBatch(batch, before)) << "the change leaves something behind";
+    EXPECT_TRUE(SameBatch(batch, FromScratch()));
+}
+
+// The third field of an entry says which path is expected. Colour, alpha, group alpha and tint are
+// redrawn without layout; the others must raise the layout count. The fourth takes the change back
+// and is expected to follow the same path. It is left out for a destroyed object, for the image
+// type (which the constructor does not write), and for text and scale changes: these bring new
+// glyphs into the atlas, and the old ones need not stay where they were. Names become part of the
+// test names, so they have to be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiChangeKinds,
     ::testing::Values(
-        Change{"size", [](UiChangeTracking& t) { t.box->SetSizeDelta({300, 50}); }, true},
-        Change{"anchors", [](UiChangeTracking& t) { t.box->SetAnchors({0, 0}, {0, 0}); }, true},
-        Change{"pivot", [](UiChangeTracking& t) { t.box->SetPivot({0, 1}); }, true},
-        Change{"position", [](UiChangeTracking& t) { t.box->SetAnchoredPosition({40, -480}); }, true},
-        Change{"transform_move", [](UiChangeTracking& t) { t.box->transform().SetLocalPosition({70, -300, 0}); }, true},
-        Change{"scale", [](UiChangeTracking& t) { t.box->transform().SetLocalScale({1.5f, 1.5f, 1}); }, true},
-        Change{"rotation", [](UiChangeTracking& t) { t.box->transform().SetLocalEulerAngles({0, 0, 30}); }, true},
-        Change{"parent_inactive", [](UiChangeTracking& t) { t.panel->gameObject().SetActive(false); }, true},
-        Change{"graphic_disabled", [](UiChangeTracking& t) { t.rowA->gameObject().GetComponent<Image>()->SetEnabled(false); }, true},
+        Change{"size", [](UiChangeTracking& t) { t.box->SetSizeDelta({300, 50}); }, true,
+               [](UiChangeTracking& t) { t.box->SetSizeDelta({200, 100}); }},
+        Change{"anchors", [](UiChangeTracking& t) { t.box->SetAnchors({0, 0}, {0, 0}); }, true,
+               [](UiChangeTracking& t) { t.box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+        Change{"pivot", [](UiChangeTracking& t) { t.box->SetPivot({0, 1}); }, true,
+               [](UiChangeTracking& t) { t.box->SetPivot({0.5f, 0.5f}); }},
+        Change{"position", [](UiChangeTracking& t) { t.box->SetAnchoredPosition({40, -480}); }, true,
+               [](UiChangeTracking& t) { t.box->SetAnchoredPosition({0, -500}); }},
+        Change{"transform_move", [](UiChangeTracking& t) { t.box->transform().SetLocalPosition({70, -300, 0}); }, true,
+               [](UiChangeTracking& t) { t.box->SetAnchoredPosition({0, -500}); }},
+        Change{"scale", [](UiChangeTracking& t) { t.box->transform().SetLocalScale({1.5f, 1.5f, 1}); }, true,
+               [](UiChangeTracking& t) { t.box->transform().SetLocalScale({1, 1, 1}); }},
+        Change{"rotation", [](UiChangeTracking& t) { t.box->transform().SetLocalEulerAngles({0, 0, 30}); }, true,
+               [](UiChangeTracking& t) { t.box->transform().SetLocalEulerAngles({0, 0, 0}); }},
+        Change{"parent_inactive", [](UiChangeTracking& t) { t.panel->gameObject().SetActive(false); }, true,
+               [](UiChangeTracking& t) { t.panel->gameObject().SetActive(true); }},
+        Change{"graphic_disabled", [](UiChangeTracking& t) { t.rowA->gameObject().GetComponent<Image>()->SetEnabled(false); }, true,
+               [](UiChangeTracking& t) { t.rowA->gameObject().GetComponent<Image>()->SetEnabled(true); }},
         Change{"text", [](UiChangeTracking& t) { t.label->SetText("Hello there"); }, true},
         Change{"font_size", [](UiChangeTracking& t) { t.label->fontSize = 64; }, true},
         Change{"fitter_input", [](UiChangeTracking& t) { t.fittedText->SetText("Go on, knit"); }, true},
-        Change{"group_spacing", [](UiChangeTracking& t) { t.column->spacing = 40; }, true},
-        Change{"group_padding", [](UiChangeTracking& t) { t.column->padding = LayoutPadding{30, 0, 20, 0}; }, true},
-        Change{"element_size", [](UiChangeTracking& t) { t.elementA->preferredHeight = 250; }, true},
-        Change{"sibling_order", [](UiChangeTracking& t) { t.rowB->transform().SetSiblingIndex(0); }, true},
-        Change{"reparent", [](UiChangeTracking& t) { t.box->transform().SetParent(&t.panel->transform(), false); }, true},
+        Change{"group_spacing", [](UiChangeTracking& t) { t.column->spacing = 40; }, true,
+               [](UiChangeTracking& t) { t.column->spacing = 10; }},
+        Change{"group_padding", [](UiChangeTracking& t) { t.column->padding = LayoutPadding{30, 0, 20, 0}; }, true,
+               [](UiChangeTracking& t) { t.column->padding = LayoutPadding{0, 0, 0, 0}; }},
+        Change{"element_size", [](UiChangeTracking& t) { t.elementA->preferredHeight = 250; }, true,
+               [](UiChangeTracking& t) { t.elementA->preferredHeight = 100; }},
+        Change{"sibling_order", [](UiChangeTracking& t) { t.rowB->transform().SetSiblingIndex(0); }, true,
+               [](UiChangeTracking& t) { t.rowB->transform().SetSiblingIndex(1); }},
+        Change{"reparent", [](UiChangeTracking& t) { t.box->transform().SetParent(&t.panel->transform(), false); }, true,
+               [](UiChangeTracking& t) {
+                   // Back between the panel and the fitted text, with the rect the column replaced.
+                   t.box->transform().SetParent(&t.ui.root->transform(), false);
+                   t.box->transform().SetSiblingIndex(1);
+                   t.box->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {200, 100});
+               }},
         Change{"destroyed", [](UiChangeTracking& t) { t.ui.scene.Destroy(t.box->gameObject()); }, true},
-        Change{"created", [](UiChangeTracking& t) { t.ui.Box("new", nullptr, {-300, -700}, {80, 80}); }, true},
+        Change{"created", [](UiChangeTracking& t) { t.ui.Box("new", nullptr, {-300, -700}, {80, 80}); }, true,
+               [](UiChangeTracking& t) { t.ui.scene.Destroy(*t.ui.scene.Find("new")); }},
         Change{"screen_resize", [](UiChangeTracking& t) { t.ui.scene.input().SetScreen(720, 1280, 160.0f); }, true},
         Change{"scale_factor", [](UiChangeTracking& t) { t.ui.canvas->referenceResolution = {540, 960}; }, true},
-        Change{"sprite", [](UiChangeTracking& t) { t.boxImage->sprite = &t.sprite; }, true},
-        Change{"colour", [](UiChangeTracking& t) { t.boxImage->color = {1, 0, 0, 1}; }, false},
-        Change{"alpha_fade", [](UiChangeTracking& t) { t.boxImage->SetAlpha(0.25f); }, false},
-        Change{"canvas_group_alpha", [](UiChangeTracking& t) { t.group->alpha = 0.5f; }, false},
+        Change{"sprite", [](UiChangeTracking& t) { t.boxImage->sprite = &t.sprite; }, true,
+               [](UiChangeTracking& t) { t.boxImage->sprite = nullptr; }},
+        Change{"colour", [](UiChangeTracking& t) { t.boxImage->color = {1, 0, 0, 1}; }, false,
+               [](UiChangeTracking& t) { t.boxImage->color = {1, 1, 1, 1}; }},
+        Change{"alpha_fade", [](UiChangeTracking& t) { t.boxImage->SetAlpha(0.25f); }, false,
+               [](UiChangeTracking& t) { t.boxImage->SetAlpha(1.0f); }},
+        Change{"canvas_group_alpha", [](UiChangeTracking& t) { t.group->alpha = 0.5f; }, false,
+               [](UiChangeTracking& t) { t.group->alpha = 1.0f; }},
         Change{"fill", [](UiChangeTracking& t) {
                    t.boxImage->type = ImageType::Filled;
                    t.boxImage->fillAmount = 0.5f;
                }, true},
-        Change{"tint", [](UiChangeTracking& t) { t.boxImage->tint = {0.5f, 0.5f, 0.5f, 1}; }, false}),
+        Change{"tint", [](UiChangeTracking& t) { t.boxImage->tint = {0.5f, 0.5f, 0.5f, 1}; }, false,
+               [](UiChangeTracking& t) { t.boxImage->tint = {1, 1, 1, 1}; }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(UiChangeTracking, ATweenedButtonMovesEveryFrameThenSettles) {
@@ -292,6 +353,11 @@
     // at size() - 4; with -1 the same vertex must be at the front.
     EXPECT_EQ(batch.vertices.front().position, before.vertices[before.vertices.size() - 4].position)
         << "the overlay's quad now comes first";
+
+    // And back on top: the batch must be the one from before the swap.
+    other.sortOrder = 1;
+    Frame();
+    EXPECT_TRUE(SameBatch(batch, before)) << "the overlay's quad is last again";
 }
 
 } // namespace
